A notice that opens a single comment can carry its root id as a JSON number. Today that number passes through a double, so an id above 2^53 can come out as a neighbouring id, and the tap then asks for the wrong comment. We want numeric root ids to keep every digit across the whole signed 64-bit range. A number outside that range has no usable id, so it should give no jump, as a root id of the wrong type already does. Text ids, smaller numbers and numbers with a fraction should give what they give today.

The last part of noticeJump builds the commentInfo jump. It takes rootId from the parameters, accepts either a text or a number, and returns an empty NoticeJump for anything else. For a number it calls toDouble, casts the result to qint64 and formats that. The cast avoids the exponent form that default formatting of a double would give, so 12345678 correctly becomes "12345678". The comment there says that the cast keeps large ids whole, but this holds only as far as a double can represent the integer.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. With a rootId of 9007199254740993, toDouble gives 9007199254740992, and the cast faithfully formats the wrong value as "9007199254740992". Nothing signals the loss: the jump still has the kind commentInfo and a plausible id, only it names another comment. The same conversion has a second weakness. For a number such as 1e19 the double lies outside the range of qint64, and casting it is undefined behaviour in C++, so the resulting id is arbitrary.

The digits are not lost in parsing. In Qt 6, QJsonDocument stores an integer literal that fits 64 bits as an integer, and QJsonValue::toInteger returns it without a detour through double. The file already relies on C++20 features such as designated initializers, so the project is very probably on Qt 6, but the Qt version should be confirmed, because toInteger does not exist in Qt 5. With toInteger, 9007199254740993 comes out as "9007199254740993", and 12345678 still comes out as "12345678".

Simply swapping toDouble for toInteger would not be enough. When a number is not an exact qint64, toInteger returns its default of 0, so a fraction such as 7.5, which gives "7" today, would turn into "0", and 1e19 would turn into "0" as well. I therefore take the toInteger result only when it is not 0. A result of 0 means a real zero, a fraction or a number out of range, and those cases go on to the double. There I check the range first and truncate as the present cast does, so 7.5 stays "7" and 0 stays "0".

The order of the two steps matters at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so a range check on the double made first would refuse a valid id. Because toInteger is asked first, that id is returned before the double is looked at. The limit itself, 2^63, is exactly representable as a double. The valid interval includes -2^63 and excludes 2^63, which is why one comparison is strict and the other is not.

For a number out of range I return no id, and noticeJump then returns the empty jump, as it already does for a rootId of the wrong type. Clamping to the nearest limit would be the alternative, but it would invent an id that the service never sent. Opening nothing is better than asking for a comment that has nothing to do with the notice.

I put the reading into a helper beside textField, called idField, with the same signature and the same way of reporting absence. The rules for a number now take several steps, and inside noticeJump they would bury the simple sequence of required values. I use it for rootId alone. The other parameters are read as texts, and accepting numbers for them would change which notices lead somewhere, which is a separate decision. The signatures stay as they are, so the message widget that calls noticeJump needs no change.

Tests should pin 9007199254740993 and 9223372036854775807 coming back digit for digit, and the negative limit -9223372036854775808 as well. A text id, 12345678, 0 and 7.5 should be checked for their present results, since they guard the fallback. For 1e19 and -1e19 the expected result is a default NoticeJump. The file's opening comment should also state the rule for numeric root ids, since a number out of range now counts among the values that yield no jump.

@@ -2,7 +2,9 @@
  * Builds the "_"-joined keys that name a dialogue, reads the other party back out of them, and
  * turns a notice into the jump a tap performs. noticeJump asks noticeHasAction first, then parses
  * the jump parameters, and the event type decides before the jump type. When a required value is
- * absent or of the wrong type, the result is a default NoticeJump, whose kind is none.
+ * absent or of the wrong type, the result is a default NoticeJump, whose kind is none. A root id
+ * sent as a number keeps all its digits within the range of qint64; a number outside that range
+ * counts as a value of the wrong type.
  */
 #include "pages/message/utils/message_event_type.h"
 
@@ -15,12 +17,31 @@
 constexpr qint64 kBookNotice = 3;
 constexpr qint64 kToComments = 2;
 constexpr qint64 kToComment = 3;
+// 2^63, the first number above the range of qint64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The text under `key`, or none when absent or not a text.
 std::optional<QString> textField(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// The id under `key`, sent as a text or a number; none when absent, of another type, or a number
+// outside the range of qint64.
+std::optional<QString> idField(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isString()) return value.toString();
+  if (!value.isDouble()) return std::nullopt;
+  // Read as an integer first: a double would round ids above 2^53, so that 9007199254740993
+  // would become "9007199254740992".
+  const qint64 whole = value.toInteger();
+  if (whole != 0) return QString::number(whole);
+  // What is left is zero, a number with a fraction, or one out of range. A fraction is cut off;
+  // the range is checked before the cast, which is undefined outside it.
+  const double number = value.toDouble();
+  if (number < -kInt64End || number >= kInt64End) return std::nullopt;
+  return QString::number(static_cast<qint64>(number));
 }
 }  // namespace
 
@@ -67,10 +88,7 @@
     return {.kind = NoticeJump::Kind::comments, .subjectId = *subjectId, .title = *title};
   }
   // The service sends the root id as a number or a text.
-  const QJsonValue root = param.value(QStringLiteral("rootId"));
-  if (!root.isString() && !root.isDouble()) return {};
-  // The cast to an integer keeps large ids whole: 12345678 stays "12345678", where formatting the
-  // double by default would give "1.23457e+07".
-  const QString rootId = root.isString() ? root.toString() : QString::number(static_cast<qint64>(root.toDouble()));
-  return {.kind = NoticeJump::Kind::commentInfo, .subjectId = *subjectId, .rootId = rootId};
+  const std::optional<QString> rootId = idField(param, "rootId");
+  if (!rootId) return {};
+  return {.kind = NoticeJump::Kind::commentInfo, .subjectId = *subjectId, .rootId = *rootId};
 }
